When the replay of the real receiver captures fails, the test result only says that a total is not above 350. The reason is in a separate warning, which does not say why a file could not be read and rounds positions too coarsely to show a small mismatch. A failed capture can even go unnoticed if the other captures decode enough lines. Any capture that fails its check should fail the test. The result should name the capture and the reason: the unreadable file and its error, the wrongly accepted sentence, or both positions in enough digits to see the difference.

checkCapture mixes two things in one integer: the number of decoded sentences and the fact that something went wrong. Every failure returns -1000, and the caller adds that to the total before it tests decoded > 350. The actual reason goes to qWarning, so the result itself reports only that the condition was false. Whoever reads it has to search the output for the matching warning.

The sum is also a weak signal, as the comment above the check admits. Suppose one capture fails and the other six decode 1400 sentences. The total is then 1400 - 1000 = 400, which is above 350, and the test passes although a capture failed. With a separate failure text, the same situation leaves one entry in a list that must be empty, so the test fails whatever the other captures add.

The warnings are thin in places too. The two open calls share one condition, so "cannot read" is followed by the log's path even when it is the .chk file that is missing, and the system's error is not given. For a position mismatch, qWarning prints doubles with six significant digits, while the comparison uses a tolerance of 1e-6 degrees. A decoded latitude of 48.117305 appears as 48.1173, exactly how a gpsd latitude of 48.1173 would look. The gpsd position is not printed at all.

I give checkCapture a QString& parameter for the reason and let it return 0 when it fails. The count then means only a count. Calling QVERIFY2 inside checkCapture is no alternative, because that macro returns without a value and the helper returns an int. A larger negative number would only move the point at which a failure is hidden. The caller puts the log's name in front of the reason, so the helper does not have to extract a file name from the path.

The caller could stop at the first failing capture, but today the loop goes on and warns about each one. I want to keep that, since a decoder bug probably shows up in several captures and the set of them is a clue. So the reasons are collected in a QStringList and checked once after the loop. Each capture contributes at most one reason, which keeps the text short; whether Qt Test cuts off a very long message still has to be checked. The threshold of 350 stays as it is and now prints the count when it is missed.

For reading, I open the two files in a short loop and report the first that does not open, with its own fileName() and errorString(). A missing check file then gives "cannot read", the path ending in .log.chk and the system's explanation. The order stays the same, with the check file before the log.

For the mismatch, I replace the laterReport flag with a pointer to the first reported position after the sentence. A non-null pointer means the same as the flag did, so a sentence after the last report is still not judged, and the match may still come from any report in the file. The pointer stays valid because reported is not modified during the loop. That next report is probably the one gpsd made from the sentence, or close to it, which makes it the most useful value to print. With seven decimals, the example above reads 48.1173050 against 48.1173000, and any difference that the tolerance rejects is visible.

No condition that accepts or refuses a sentence changes, so captures that pass their checks today give the same count. The one stricter outcome is that a failed capture can no longer be outweighed by the others, which is the purpose of the test. The failure paths do not run while the captures and the decoder agree. To see the messages, one can temporarily rename a check file or alter a latitude in one. The comment on checkCapture and the one about -1000 have to follow the new behaviour.

@@ -210,12 +210,17 @@
         // unnoticed.
         QCOMPARE(logs.size(), 7);
         int decoded = 0;
+        QStringList failures;
         for (const QString& log : logs) {
-            decoded += checkCapture(data.filePath(log));
-        }
-        // A capture that fails its check returns -1000, which drops the total below this threshold
-        // unless the other captures decode more than 1350 lines.
-        QVERIFY(decoded > 350);
+            QString failure;
+            decoded += checkCapture(data.filePath(log), failure);
+            if (!failure.isEmpty()) {
+                failures << log + ": " + failure;
+            }
+        }
+        // Every capture that failed its check is named in the result, with its reason.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY2(decoded > 350, QByteArray::number(decoded));
     }
 
     // The quality fields of every GGA and GSA line that gpsd accepted in the real captures
@@ -323,17 +328,19 @@
     }
 
 private:
-    // Returns how many of the log's position sentences the decoder accepted, or -1000 on any
+    // Returns how many of the log's position sentences the decoder accepted, or 0 and a reason in
     // failure. It fails when a file cannot be read, when the decoder accepts a sentence gpsd
     // refused, or when a fix differs from every position gpsd reported while a report follows the
     // sentence.
-    int checkCapture(const QString& logPath)
+    int checkCapture(const QString& logPath, QString& failure)
     {
         QFile chkFile(logPath + ".chk");
         QFile logFile(logPath);
-        if (!chkFile.open(QIODevice::ReadOnly) || !logFile.open(QIODevice::ReadOnly)) {
-            qWarning() << "cannot read" << logPath;
-            return -1000;
+        for (QFile* file : {&chkFile, &logFile}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                failure = QString("cannot read %1: %2").arg(file->fileName(), file->errorString());
+                return 0;
+            }
         }
         const QList<QByteArray> chk = chkFile.readAll().split('\n');
         QList<QPair<qsizetype, Expected>> reported; // line index in the check file, fix
@@ -366,8 +373,8 @@
             // refuse it as well.
             if (!accepted.contains(sentence)) {
                 if (!fix.invalid) {
-                    qWarning() << "accepted a sentence gpsd refused:" << sentence;
-                    return -1000;
+                    failure = QString("accepted a sentence gpsd refused: %1").arg(sentence);
+                    return 0;
                 }
                 continue;
             }
@@ -384,20 +391,26 @@
             }
             // The check-file line of this sentence, used to tell whether any report came after it.
             const qsizetype at = accepted.value(sentence);
-            bool laterReport = false;
+            const Expected* next = nullptr; // the first position reported after the sentence
             bool matches = false;
             // The position may match any report in the file, not only a later one. A mismatch
             // counts only when some report follows the sentence, since a sentence after the last
             // report has nothing gpsd said about it.
             for (const auto& report : reported) {
-                laterReport = laterReport || report.first > at;
+                if (!next && report.first > at) {
+                    next = &report.second;
+                }
                 matches = matches || (qAbs(report.second.latitude - fix.latitude) < 1e-6 &&
                                       qAbs(report.second.longitude - fix.longitude) < 1e-6);
             }
-            if (laterReport && !matches) {
-                qWarning() << "position differs from gpsd's:" << sentence << fix.latitude
-                           << fix.longitude;
-                return -1000;
+            if (next && !matches) {
+                // Seven decimals show any difference that the tolerance of 1e-6 rejects.
+                const auto degrees = [](double value) { return QString::number(value, 'f', 7); };
+                failure = QString("position differs from gpsd's: %1 gives %2 %3, "
+                                  "gpsd's next report %4 %5")
+                              .arg(sentence, degrees(fix.latitude), degrees(fix.longitude),
+                                   degrees(next->latitude), degrees(next->longitude));
+                return 0;
             }
         }
         return decoded;
